Three tests of the retry behaviour set up the same server: the first request gets an error status, and every later request gets the whole resource. Each of them writes out the full request-number branch, although they differ only in the status, the reason and, in one case, a Retry-After header. That buries the values that matter, and a correction to the shared behaviour has to be made three times. Describe this server once, so that each of these tests states just its own values. The answers sent and the existing checks must stay as they are.

The same small script exists three times: in the row `ServiceUnavailableThenWhole`, in the row `RetryAfterTwoSeconds`, and in the loop that goes through single statuses with the reason "Trouble". Each time a lambda tests `r.number == 0`, calls `Status` for that request and otherwise calls `Answer` with `kV1`. Only the arguments of `Status` differ, yet a reader has to compare the branches to find that out.

I want one function that takes those arguments and returns a `ScriptedServer::Script`. `StatusThenWhole` fits beside names like `ServiceUnavailableThenWhole`, which already describe a first answer followed by the whole resource. A `Script` is a `std::function`, so the result can go into the `script` field of a table row and also straight into the `ScriptedServer` constructor. I put the function ahead of `RetryRun`, at the top of the section, because both the table and the later loop need it declared before them.

A wider helper would accept any callable for the first request, and it could then also serve a reset, such as the one the next row's name announces. I decide against it here. The three status cases would still each need a lambda with a `RawConnection` parameter around one `Status` call, so the values would stay wrapped in code. Giving `RetryCase` extra fields for a status and its headers is no better, because the loop over statuses does not use that struct and most kinds of trouble would leave the fields empty.

Lifetime is the point that needs care. The server calls the script on its own threads after the helper has returned, so the returned lambda must not refer to the helper's parameters. `reason` and `headers` arrive as const references, but naming them in a by-value capture copies the string and the vector themselves, so the script owns everything it uses. `Status` takes its header list by value and appends Content-Length to its own copy, so the captured list is never changed. In the loop, the present lambda captures `c` by reference, and a comment explains why that is safe. With the status copied, that explanation has no subject any more, so the comment goes together with the lambda.

Take `RetryAfterTwoSeconds` as an example. Under the present lines, request 0 gets `Status(c, 503, "Service Unavailable", {"Retry-After: 2"})` and request 1 gets `Answer(r, c, kV1)`. Under the new lines, `StatusThenWhole(503, "Service Unavailable", {"Retry-After: 2"})` builds a script that makes the same two calls for the same two request numbers. The row still expects `TRANSFER_COMPLETED` after 2 requests. Its comment about the shortened delays is still needed, because it explains why the gap can only come from the header, so I keep it directly above the call.

In the loop, take status 408. At present request 0 gets 408 with the reason "Trouble" and request 1 gets the whole body. `StatusThenWhole(c.status, "Trouble")` gives exactly that, with the header list left at its empty default, which is also the default that `Status` has. For a status that is final, such as 403, the client sends a single request, so the second branch is simply not reached, as now. The reason text stays "Trouble", so the bytes on the wire do not change for any status in the loop.

The table is built during static initialisation, so I also look at what the helper touches at that moment. It only copies its arguments into the lambda. `kV1` is read when a request arrives, which is long after start-up, just as in the present lambdas. The change therefore adds no new dependency on initialisation order.

No new test is needed, because the three places are themselves the check on the helper. If it sent the status to the wrong request or dropped the header, the expected outcomes, the request counts or the Retry-After row's own check should fail. What has to hold is that those expectations stay untouched, and the loop's comparisons of `Fetch` and `RequestCount` do stay as they are.

@@ -19,6 +19,19 @@
 namespace {
 
 // --- retries and resumes ----------------------------------------------------------------------
+
+// A server in passing trouble: request 0 gets the given status, every later one the whole resource
+// (or the range it asks for). The script keeps its own copies of the arguments.
+ScriptedServer::Script StatusThenWhole(int status, const std::string& reason,
+                                       const std::vector<std::string>& headers = {}) {
+    return [status, reason, headers](const RawRequest& r, RawConnection& c) {
+        if (r.number == 0) {
+            Status(c, status, reason, headers);
+        } else {
+            Answer(r, c, kV1);
+        }
+    };
+}
 
 struct RetryRun {
     // Borrowed from the test body, where the server stays alive until the check has returned.
@@ -80,14 +93,7 @@
 }
 
 const RetryCase kRetryCases[] = {
-    {"ServiceUnavailableThenWhole",
-     [](const RawRequest& r, RawConnection& c) {
-         if (r.number == 0) {
-             Status(c, 503, "Service Unavailable");
-         } else {
-             Answer(r, c, kV1);
-         }
-     },
+    {"ServiceUnavailableThenWhole", StatusThenWhole(503, "Service Unavailable"),
      TRANSFER_COMPLETED, 2, kBody},
     {"ResetBeforeTheHeadersThenWhole",
      [](const RawRequest& r, RawConnection& c) {
@@ -138,15 +144,8 @@
     {"NotFoundAtOnce", [](const RawRequest&, RawConnection& c) { Status(c, 404, "Not Found"); },
      TRANSFER_FAILED, 1, ""},
     {"RetryAfterTwoSeconds",
-     [](const RawRequest& r, RawConnection& c) {
-         if (r.number == 0) {
-             // This row keeps the shortened delays, so a gap of nearly 2 s can only come from the
-             // header.
-             Status(c, 503, "Service Unavailable", {"Retry-After: 2"});
-         } else {
-             Answer(r, c, kV1);
-         }
-     },
+     // This row keeps the shortened delays, so a gap of nearly 2 s can only come from the header.
+     StatusThenWhole(503, "Service Unavailable", {"Retry-After: 2"}),
      TRANSFER_COMPLETED, 2, kBody,
      [](RetryRun& run) {
          const auto requests = run.server.Requests();
@@ -306,15 +305,7 @@
         // The log outlives each round, and notices of the previous status must not count for this
         // one.
         log.notices.clear();
-        // Capturing the case by reference is enough, as the server ends within the same round of
-        // the loop.
-        ScriptedServer server([&c](const RawRequest& r, RawConnection& connection) {
-            if (r.number == 0) {
-                Status(connection, c.status, "Trouble");
-            } else {
-                Answer(r, connection, kV1);
-            }
-        });
+        ScriptedServer server(StatusThenWhole(c.status, "Trouble"));
         EXPECT_EQ(Fetch(server.Url("/game.bin")), c.outcome);
         EXPECT_EQ(server.RequestCount(), c.requests);
     }
